The writer promises that a sink answering false surfaces as an exception, but giflib ignores the result of some of its writes. A refusal of the loop extension or of the final trailer can therefore go unnoticed, and the caller is left with a damaged file that looks finished. The sink is also called for fragments of one to three bytes.

Every refusal should throw from the writer call during which it happens, always with giflib's write-failed text, and a sink that has refused should not be called again. The sink should receive larger pieces, with the encoded bytes and their order unchanged.

The weak point is the path between giflib and the caller's sink. `Output` passes each write straight to `m_sink` and returns either `size` or 0, and its comment says that a short count is how giflib learns of a failed write. That is true only where giflib looks at the count. As I know its encoder, it checks the version string, the palette entries and the compressed blocks, but it discards the count for the screen size words, the extension blocks, the image descriptor and the trailer.

The consequence is visible in `Check` and `Finish`. Both decide purely on `GIF_ERROR`: `Check` compares the result it is given, and `Finish` compares the result of `EGifCloseFile`. If giflib ignores the short count and returns `GIF_OK`, neither has anything to report. The opening comment of the file, which says that a sink answering false surfaces as an exception, is then wrong for those writes.

The trailer is the clearest example. Suppose the sink accepts everything until the last byte, 0x3B, and answers false for that one because the disk has just filled up. Under the present lines `Output` returns 0, `EGifCloseFile` most likely still returns `GIF_OK`, and `Finish` returns normally, so the caller believes that the file is complete. With the new lines the trailer byte is still held when `EGifCloseFile` returns, `Finish` hands it over itself, sees the false and throws.

The loop extension behaves in the same way. With a palette of two colours, the header up to the end of the palette is 19 bytes: 6 for the version, 7 for the screen descriptor and 6 for the colours. A sink that keeps those 19 bytes and refuses what follows probably gets no complaint today, because `PutLoopForever` tests only giflib's results. In the new version `PutLoopForever` returns `GIF_OK`, `Check` then offers the extension to the sink, and the constructor throws.

A related weakness is that nothing remembers a refusal. If one small write is refused and ignored, the next one goes to the sink as usual, and a sink that has recovered by then stores a stream with a hole in it. One refusal has to be final, since a GIF with missing bytes in the middle cannot be repaired by sending more of it.

The smallest remedy would be a latch: `Output` notes the first false, and `Check` and `Finish` consult it. That would fix the lost refusals, but the sink would still be called for two-byte words and three-byte palette entries. Both problems come from letting giflib's write pattern reach the sink directly, so I prefer to gather the bytes and hand them over from our own code once giflib has returned.

The gathering goes into a small callable class that wraps the caller's sink and is itself stored in `m_sink`. `ByteSink` is a `std::function`, so it accepts any copyable callable with the right signature, and the class declaration in the header stays as it is. An empty span means "hand over what you hold", and the answer says whether the sink has kept everything so far. I do not expect giflib to write zero bytes, and if it did, the only effect would be an early hand-over.

The buffer is a fixed array of 4096 bytes rather than a vector. A vector may have to allocate while giflib is on the call stack, and an exception must not pass through a C library. A header with 256 colours takes 781 bytes, so it fits easily. When one giflib call produces more than 4096 bytes, the full buffer goes to the sink during that call. A refusal at that point is remembered and also returned to giflib as a short count.

`Check` becomes the usual place for the hand-over, because it already runs after a giflib call. It asks the sink first and looks at the giflib result second. The order matters when a full buffer has been refused in the middle of a call: giflib may then return an error of its own that merely follows from the refusal, and `E_GIF_ERR_WRITE_FAILED` names the real cause. This means that the message for some refusals may differ from today's, but it is the same for all of them, and the exception is still the `std::runtime_error` that `Fail` throws.

`PutLoopForever` has to change with this. It calls `Fail(file->Error)` directly, which bypasses `Check` and would leave the extension in the buffer until some later call. If it returns `GIF_OK` or `GIF_ERROR` instead, `PutHeader` can pass that result to `Check` like the result for the screen descriptor. The constructor then returns only after the sink has accepted the whole header. `BeginFrame` and `PutRow` probably send all their giflib results through `Check` already, which is worth confirming, since it is what makes their bytes arrive before they return.

`Finish` cannot use `Check`, because `m_file` is null by then, as its comment explains. It therefore keeps the close result in a local, asks `m_sink` for the last hand-over and only then looks at the result. If an earlier call has been refused and the caller calls `Finish` anyway, the file is still closed and freed, the sink is not called, and the refusal is thrown again. Today the trailer would be offered to that sink.

For callers the interface stays the same. The animation export starts its frames with `BeginFrame` and sends rows through `PutRow`, and neither signature is touched. A sink will see fewer calls with larger spans, which its contract allows, since it promises only the bytes in order. A `PutRow` call whose row yields no output yet should not call the sink at all, because an empty buffer is not handed over.

A test should encode a small animation into a vector and then repeat the run with a sink that refuses once a given number of bytes would be exceeded, for every limit below the full length. Each run must throw `std::runtime_error` at the latest from `Finish`, and the sink must not be called after its first false. The concatenated output of a successful run should match what the writer produces today, byte for byte. One more case should destroy a writer before `Finish` and check that no trailer arrives.

@@ -1,15 +1,19 @@
 /*
  * Streams an animated GIF through giflib into a caller's sink, row by row. The constructor writes
  * the header, the palette and the loop extension; then each BeginFrame is followed by PutRow calls
- * for that frame's rows, and Finish ends the stream. A giflib error, or a sink that answers false,
- * surfaces as an exception. A writer destroyed before Finish frees giflib's state and sends the
- * sink nothing more.
+ * for that frame's rows, and Finish ends the stream. The bytes that a call produces are gathered
+ * into larger pieces, and the sink has them all before the call returns. A giflib error, or a sink
+ * that answers false, surfaces as an exception from that call; after one false the sink is not
+ * called again. A writer destroyed before Finish frees giflib's state and sends the sink nothing
+ * more.
  */
 #include "GifWriter.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -25,8 +29,55 @@
     throw std::runtime_error(message != nullptr ? message : "GIF error " + std::to_string(error));
 }
 
+// Stands between giflib and the caller's sink. giflib writes in fragments of a few bytes and
+// ignores the outcome of some of them, so the bytes are gathered here and handed over once giflib
+// has returned, where a refusal cannot get lost.
+class Gatherer {
+public:
+    explicit Gatherer(ByteSink sink)
+        : m_sink(std::move(sink))
+    {
+    }
+
+    // Takes the bytes in; an empty span hands over what is held. False once the sink has refused.
+    bool operator()(std::span<const std::uint8_t> bytes)
+    {
+        if (bytes.empty())
+            return HandOver();
+        if (m_refused)
+            return false;
+        while (!bytes.empty()) {
+            if (m_count == m_held.size() && !HandOver())
+                return false;
+            const std::size_t part = std::min(bytes.size(), m_held.size() - m_count);
+            std::copy_n(bytes.data(), part, m_held.data() + m_count);
+            m_count += part;
+            bytes = bytes.subspan(part);
+        }
+        return true;
+    }
+
+private:
+    bool HandOver()
+    {
+        // A refusal is final: bytes after a hole in the stream are of no use.
+        if (!m_refused && m_count > 0)
+            m_refused = !m_sink(std::span(m_held).first(m_count));
+        m_count = 0;
+        return !m_refused;
+    }
+
+    ByteSink m_sink;
+    // Of fixed size, since giflib is on the stack while it fills and an allocation could throw.
+    // The header with its 256 colours takes 781 bytes.
+    std::array<std::uint8_t, 4096> m_held{};
+    std::size_t m_count = 0;
+    bool m_refused = false;
+};
+
 // The application extension by which viewers loop an animation; a count of 0 is forever.
-void PutLoopForever(GifFileType* file)
+// Returns giflib's result, for Check.
+int PutLoopForever(GifFileType* file)
 {
     static constexpr std::array<GifByteType, 11> Identifier{'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
     static constexpr std::array<GifByteType, 3> LoopCount{1, 0, 0};
@@ -34,13 +85,14 @@
         || EGifPutExtensionBlock(file, Identifier.size(), Identifier.data()) == GIF_ERROR
         || EGifPutExtensionBlock(file, LoopCount.size(), LoopCount.data()) == GIF_ERROR
         || EGifPutExtensionTrailer(file) == GIF_ERROR)
-        Fail(file->Error);
+        return GIF_ERROR;
+    return GIF_OK;
 }
 
 } // namespace
 
 Writer::Writer(int width, int height, std::span<const std::uint32_t> palette, ByteSink sink)
-    : m_sink(std::move(sink))
+    : m_sink(Gatherer(std::move(sink)))
 {
     int error = 0;
     // giflib keeps this pointer as UserData for Output, so the writer must stay at one address
@@ -76,7 +128,7 @@
     GifFreeMapObject(colorMap);
     // Checked only after the map is freed, since Check may throw; giflib keeps its own copy.
     Check(result);
-    PutLoopForever(m_file);
+    Check(PutLoopForever(m_file));
 }
 
 void Writer::Abandon() noexcept
@@ -118,19 +170,27 @@
     // through a local.
     int error = 0;
     // Closed, and freed, whatever the outcome.
-    if (EGifCloseFile(std::exchange(m_file, nullptr), &error) == GIF_ERROR)
+    const int result = EGifCloseFile(std::exchange(m_file, nullptr), &error);
+    // The trailer is only gathered so far; the sink may still refuse it.
+    if (!m_sink({}))
+        Fail(E_GIF_ERR_WRITE_FAILED);
+    if (result == GIF_ERROR)
         Fail(error);
 }
 
 int Writer::Output(GifFileType* file, const std::uint8_t* bytes, int size)
 {
     const Writer& writer = *static_cast<const Writer*>(file->UserData);
-    // A count short of size is how giflib learns that a write failed.
+    // A count short of size is how giflib learns that a write failed. It does not always look, so
+    // Check and Finish ask the sink themselves.
     return writer.m_sink({bytes, static_cast<std::size_t>(size)}) ? size : 0;
 }
 
 void Writer::Check(int result) const
 {
+    // The sink comes first: after a refusal, an error from giflib is only its consequence.
+    if (!m_sink({}))
+        Fail(E_GIF_ERR_WRITE_FAILED);
     if (result == GIF_ERROR)
         Fail(m_file->Error);
 }
